The rounded box, diamond, hexagon, star and play triangle break when the corner radius is larger than the shape can hold. The outline shrinks, or the inner size turns negative and the distance means nothing. The drop has a similar problem: it yields NaN when one of its circles contains the other. A radius past the limit should give the roundest form that fits the requested size, and a drop with one circle inside the other should simply be the larger circle. Sizes can then be tuned freely without working out each limit by hand. Shapes within their limits must keep their present distances.

The five shapes with a corner radius share one construction: shrink a sharp core by the radius, then subtract the radius from the distance to that core. This works while the core has a positive size. Nothing in these functions checks that, so a radius that is too large produces a negative core and the formula carries on with it. In drop the corresponding weak spot is b, the difference of the radii divided by h, because the next line takes the square root of 1 - b * b.

The rounded box shows the effect with simple numbers. With halfW 2, halfH 1 and radius 2, box receives half extents of 0 and -1. At the point (2, 0), which should lie on the outline, box measures the square root of 5, so the result is about 0.236 and the point counts as outside. With the radius limited to 1, box receives 1 and 0, measures 1, and the result is 0. The caller gets the pill of the requested extent instead of a smaller shape.

The drop fails more visibly. For r1 = 1, r2 = 0.2 and h = 0.5, b is 1.6, so a is the square root of -1.56, which is NaN, and k becomes NaN as well. Geometrically the second circle lies inside the first, because the radii differ by 0.8 and the centres are only 0.5 apart. There is no common tangent to measure against, and the shape is just the first circle. Returning circle(p, r1) gives -1 at the origin, as it should. The mirrored case, where r2 is the larger radius, needs the circle around (0, h).

I want to settle on the limiting shape rather than assert or return an error value. These functions return a bare float and have no way to report a failure, and the limiting shape is what the rounding approaches anyway. The result therefore stays continuous as the radius grows past the limit. Leaving the limit to callers would mean repeating each shape's geometry there, and the limits differ: r for the hexagon and the star, r / 2 for the triangle, and the shorter half extent for the box.

For the hexagon, the star and the triangle, limiting the radius before the existing subtraction is enough. The core size becomes exactly 0, and the distance should then reduce to the distance from the centre minus the radius. In the triangle the existing comment already states that the inradius is r / 2, and r - 2 * (r / 2) is exactly 0 in floating point too, so no small negative remainder is left.

The diamond cannot be handled the same way. With half diagonals 3 and 4, slant is 5 and the inradius is 12 / 5 = 2.4. A radius of 3 makes the half diagonals -0.75 and -1, and a radius of 2.4 makes them about 0. A rhombus of zero size probably leads to a division of zero by zero in rhombus, so limiting the radius alone would swap one bad result for another. I therefore test the shrunken half diagonals themselves and return the inscribed circle as soon as either is not positive. That also catches a radius just below the limit whose half diagonals round to 0.

The asset generator's own shapes should not move. Its diamond, hexagon, star and drop use literal sizes well inside the limits, for example a hexagon of 0.96 with radius 0.14. It also calls roundedBox with halfH as the radius, which is unaffected as long as halfW is at least halfH. Its triangle uses a radius of 5, so triR has to be at least 10, which is probably the case but worth checking. Below the limits std::min returns the radius it was given, and the diamond and drop run the same arithmetic as before.

A test should pin each shape at its limit and clearly beyond it, and expect the same distances for both within a small tolerance. The diamond at its exact inradius deserves its own check for a finite result. For the drop I would cover both nesting orders and the case where the radii differ by exactly h. A few points on shapes with ordinary radii should confirm that their distances are unchanged.

@@ -48,6 +48,9 @@
 }
 
 float roundedBox(Vec2 p, float halfW, float halfH, float radius) {
+    // The shorter half extent is the limit: there the box becomes a pill, or a circle if it is
+    // square. A larger radius would turn the inner box inside out and shrink the outline.
+    radius = std::min(radius, std::min(halfW, halfH));
     return box(p, halfW - radius, halfH - radius) - radius;
 }
 
@@ -55,11 +58,20 @@
     // Shrinking the rhombus by the radius along its normal keeps the outline's extent.
     const float slant = std::sqrt(halfW * halfW + halfH * halfH);
     const float inset = radius * slant;
-    return rhombus(p, Vec2{halfW - inset / halfH, halfH - inset / halfW}) - radius;
+    const Vec2 core{halfW - inset / halfH, halfH - inset / halfW};
+    // Both half diagonals reach zero when the radius reaches the inradius. From there on the
+    // shape is the inscribed circle; a rhombus without any size has no usable distance.
+    if (core.x <= 0.0f || core.y <= 0.0f) {
+        const float inradius = halfW * halfH / slant;
+        return circle(p, inradius);
+    }
+    return rhombus(p, core) - radius;
 }
 
 float hexagon(Vec2 p, float r, float radius) {
     const float kx = -0.866025404f, ky = 0.5f, kz = 0.577350269f;
+    // r is the inradius, so a radius of r leaves just the inscribed circle.
+    radius = std::min(radius, r);
     r -= radius;
     p = {std::fabs(p.x), std::fabs(p.y)};
     const float m = 2.0f * std::min(kx * p.x + ky * p.y, 0.0f);
@@ -71,6 +83,8 @@
 float star5(Vec2 p, float r, float innerRatio, float radius) {
     const Vec2 k1{0.809016994f, -0.587785252f};
     const Vec2 k2{-k1.x, k1.y};
+    // The rounded tips stay at distance r, so a radius of r turns the star into a circle.
+    radius = std::min(radius, r);
     r -= radius;
     p.x = std::fabs(p.x);
     p = sub(p, mul(k1, 2.0f * std::max(dot(k1, p), 0.0f)));
@@ -98,6 +112,12 @@
 
 float drop(Vec2 p, float r1, float r2, float h) {
     p.x = std::fabs(p.x);
+    // When one circle contains the other they have no common tangent, and the larger circle
+    // is the whole shape.
+    if (r1 - r2 >= h)
+        return circle(p, r1);
+    if (r2 - r1 >= h)
+        return circle(sub(p, Vec2{0.0f, h}), r2);
     const float b = (r1 - r2) / h;
     const float a = std::sqrt(1.0f - b * b);
     const float k = dot(p, Vec2{-b, a});
@@ -110,6 +130,8 @@
 
 float playTriangle(Vec2 p, float r, float radius) {
     const float k = std::sqrt(3.0f);
+    // The inradius is the limit: there the triangle becomes its inscribed circle.
+    radius = std::min(radius, r * 0.5f);
     r -= radius * 2.0f;           // the rounding grows the corners back out (inradius = r / 2)
     const float s = r * k * 0.5f; // half the side
     // Apex on +y in this frame, so swap the axes to point it to +x.
